A human that disappears puts the door, the camera's secondary focus and the map's music back as if it were alone on the map. When several humans flee through one door, the first to go reopens it while another is still fading there, and the first of two ghosts to leave brings the music back too early. It also clears a secondary focus that belongs to something else, even when the human is removed in Start. Door and music should return once no other active human needs them, and only a focus on the leaving human's own door should be cleared.

Nuke is where a human gives the map back. Today it calls ShowDoor on its door, sets the camera's secondary focus to null, and calls MapLoaderPlayMusic if it is a ghost. None of these steps asks whether another human still depends on the same thing. That is correct for a single human, but the class is meant for groups: humans on one spookChannel take fright together, and several of them can easily have the same doorToFleeTo.

Update hides some of this. While a human is ready and not fading, every Update calls HideDoor again, takes the focus if it is free, and stops the music again if the human is a ghost. So when one human leaves and another is still waiting or running, the second one repairs the damage at its next Update. Tweens are stepped after Update, and Nuke normally runs from the fade's OnComplete, so the wrong state can still last from the end of one frame into the next.

The repair fails completely once the second human is fading. Update returns early when fading_ is set, before it reaches HideDoor or StopMusic. Take two humans with one door and a disappearTime of 1, where the second reaches the door 0.4 seconds after the first. The first fade ends at 1.0 and its Nuke shows the door. The second human fades until 1.4, so for 0.4 seconds it stands in front of a door that is already back. With two ghosts and the same timing, the first Nuke asks for the map's music at 1.0, although the second ghost is there until 1.4.

The camera focus has a separate fault. Update is careful on the way in, because it takes the secondary focus only when CameraGetSecondaryFocus returns null. Nuke is not careful on the way out, because it always passes nullptr. If some other object holds the focus, the human never gets it, and yet it clears it when it leaves. Start makes this easier to hit: a human that has already fled, or that does not belong in a hostile zone, goes straight to Nuke before it has touched the camera at all.

What is missing is knowledge shared between humans, so I need a place that records who still uses what. The class declaration stays as it is, and a flag in each object would not help anyway, because the leaving human has to ask about the others. I therefore keep a small file-local list of SceneHold entries. Each entry has the human, its door and whether the human hushes the music. HoldScene does the per-frame work that stands in Update today and records the entry, and ReleaseScene replaces the give-back code in Nuke.

A tempting alternative is to let a fading human keep calling HideDoor and StopMusic in Update. That would shorten the wrong state to about a frame, but the door would still come back and vanish again whenever one member of a group leaves, and the focus would still be taken from strangers. A plain counter per door is another option, but a human destroyed without reaching Nuke would leave the count too high for good. Entries tied to a particular human can be checked for whether that human still exists.

For that reason the list holds engine::Ref values and not raw pointers. An entry whose human is gone reads as null and does not count, and DropHold removes such entries along with the one it is asked for. OnDestroy calls DropHold as well, so a human that goes away by some other route leaves no entry behind. I deliberately do not call ReleaseScene from OnDestroy. It probably also runs when the whole map is unloaded, and calling ShowDoor or restarting music at that point could act on objects that are being torn down.

A disabled human needs some thought too. Its Update does not run, so today it has no say over the door once another human has left. If its entry counted regardless, a human that is disabled and never enabled again would keep the door hidden for everyone. IsHeld therefore asks for IsActiveAndEnabled, and such an entry counts again as soon as the human is enabled again.

ReleaseScene first drops the leaving human's own entry and only then looks at the rest. The order matters because GameObject::Destroy comes after it in Nuke, so the leaving human still exists and would otherwise count as a user of its own door. If no entry is left for the door, ShowDoor is called as it is today. This includes the removal in Start, where the human has no entry of its own: with nobody else at the door, the call still happens.

For the focus I compare CameraGetSecondaryFocus with the door's object and clear it only on a match. I do not store which human set it, because it does not matter: if the first human points the camera at the door and the second leaves last, the second has to clear it. As an example, suppose the focus is on a statue and a single human with a door leaves. Under the present code the focus goes from the statue to null. Under the new code the comparison fails and the statue keeps the focus. A human without a door also clears the focus today, and from now on it leaves it alone.

Music follows the same idea, with one addition. Each ghost passes its own object to MapLoaderSetGhost every frame, so the last caller is the one the loader has. If that ghost leaves while another is fading, the other no longer runs that part of Update and cannot register itself again. So when FindGhost still finds one, ReleaseScene hands that ghost's object to MapLoaderSetGhost and does not ask for the music. MapLoaderPlayMusic is called when no other ghost is left.

In the example with two humans, the first Nuke at 1.0 now drops its own entry, finds the second human's entry for the same door, and leaves both the door and the focus as they are. The second Nuke at 1.4 finds no entry, shows the door and clears the focus if it is on that door. A lone human at the end of its fade gets the same ShowDoor as before, and the focus it took itself is cleared as before.

HoldScene keeps the existing conditions: StopMusic without a fade, HideDoor each frame, and the focus only when it is free. The entry is refreshed on each call, so a change of doorToFleeTo or ghost between frames is picked up. Update itself still reads the door, because steering needs it, but it no longer needs the GameManager pointer. With a handful of humans on a map, a linear search per frame is cheap enough, and a map keyed by object would add more than it saves.

Tests should pin down the shared cases. Two humans with one door should leave it hidden after the first Nuke, also while the second is fading, and show it after the second. A focus held by an unrelated object should survive both a normal departure and a removal in Start. With two ghosts, the music should be requested only after the last one goes, and a disabled or destroyed human should not keep the door hidden when another leaves. A single human that leaves should still give back its door, its own focus and, as a ghost, the music.

@@ -2,10 +2,14 @@
  * Runs a human that stands and watches until spooked, then flees to a door and fades out. Start
  * either removes it straight away or sets ready, which Update and Spook both require. Spook sets
  * running, Update turns that into input, and FixedUpdate passes input to Move. At the door,
- * Disappear starts the fade and ends in Nuke, which puts the door, camera focus and music back and
- * destroys the object.
+ * Disappear starts the fade and ends in Nuke, which destroys the object. The door, the camera focus
+ * and the music are shared with the other humans of the map: a list records which human still uses
+ * them, and Nuke puts back only what no other human needs.
  */
 #include "combat/critters/human_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/fmod/fmod_manager.h"
 #include "combat/hazards/hazard_hits.h"
@@ -19,6 +23,99 @@
 namespace combat::critters {
 
 SPROUT_REGISTER_COMPONENT(HumanController, life::LifeBase)
+
+namespace {
+
+// What one human keeps from its usual state on the map. The camera focus needs no field of its
+// own, because a human only ever points it at its door.
+struct SceneHold {
+    engine::Ref<HumanController> human;
+    engine::Ref<core::maps::DoorwayController> door;
+    bool hushesMusic = false;
+};
+
+// One entry for each human that has taken its hold in Update and not yet been through Nuke. The
+// entries are Refs, so a human that is destroyed some other way reads as null and does not count.
+std::vector<SceneHold>& SceneHolds() {
+    static std::vector<SceneHold> holds;
+    return holds;
+}
+
+// A disabled human runs no Update, so its entry does not count until it is enabled again.
+// Otherwise it could keep a door hidden for good.
+bool IsHeld(const SceneHold& hold) {
+    const HumanController* human = hold.human.Get();
+    return human && human->IsActiveAndEnabled();
+}
+
+bool IsDoorHeld(const core::maps::DoorwayController* door) {
+    const auto& holds = SceneHolds();
+    return std::any_of(holds.begin(), holds.end(),
+                       [door](const SceneHold& hold) { return hold.door.Get() == door && IsHeld(hold); });
+}
+
+// Any ghost that still wants the music off, or null.
+HumanController* FindGhost() {
+    for (const SceneHold& hold : SceneHolds())
+        if (hold.hushesMusic && IsHeld(hold)) return hold.human.Get();
+    return nullptr;
+}
+
+// Forgets the human's entry, and with it the entries of humans that no longer exist.
+void DropHold(const HumanController* human) {
+    std::erase_if(SceneHolds(), [human](const SceneHold& hold) {
+        const HumanController* holder = hold.human.Get();
+        return !holder || holder == human;
+    });
+}
+
+// Called every frame until the human fades: hides its door, hushes the music for a ghost, and
+// records both, so that another human that leaves earlier does not undo them.
+void HoldScene(HumanController& human) {
+    auto* game = core::hub::GameManager::Instance();
+    core::maps::DoorwayController* door = human.doorToFleeTo.Get();
+    if (human.ghost) {
+        if (auto* audio = audio::fmod::FMODManager::Instance()) audio->StopMusic(false);
+        if (game) game->MapLoaderSetGhost(human.gameObject());
+    }
+    if (door) {
+        door->HideDoor();
+        // Takes the secondary focus only when nobody holds it.
+        if (game && !game->CameraGetSecondaryFocus()) game->CameraSetSecondaryFocus(door->gameObject());
+    }
+    auto& holds = SceneHolds();
+    auto hold = std::find_if(holds.begin(), holds.end(),
+                             [&human](const SceneHold& h) { return h.human.Get() == &human; });
+    if (hold == holds.end()) {
+        hold = holds.insert(holds.end(), SceneHold{});
+        hold->human = &human;
+    }
+    // Refreshed each time, since the door and the ghost setting may change between frames.
+    hold->door = door;
+    hold->hushesMusic = human.ghost;
+}
+
+// Gives back what no other human still needs. The own entry goes first, because the leaving human
+// still exists at this point and would count as a user of its own door.
+void ReleaseScene(HumanController& human) {
+    DropHold(&human);
+    auto* game = core::hub::GameManager::Instance();
+    core::maps::DoorwayController* door = human.doorToFleeTo.Get();
+    if (door && !IsDoorHeld(door)) {
+        door->ShowDoor();
+        // A focus on anything but this door belongs to something else and stays.
+        if (game && game->CameraGetSecondaryFocus() == door->gameObject()) game->CameraSetSecondaryFocus(nullptr);
+    }
+    if (human.ghost && game) {
+        // The other ghost may be fading and so no longer announce itself in Update.
+        if (HumanController* other = FindGhost())
+            game->MapLoaderSetGhost(other->gameObject());
+        else
+            game->MapLoaderPlayMusic();
+    }
+}
+
+}  // namespace
 
 void HumanController::Describe(engine::TypeBuilder<HumanController>& t) {
     t.Field("sightDistance", &HumanController::sightDistance)
@@ -67,7 +164,8 @@
         core::hub::GameManager::Instance() ? core::hub::GameManager::Instance()->GetCurrentMapObject() : nullptr;
     const bool hostile = map && map->GetHostile();
     // Removed before ready is set and before the listener is added, so this human never reacts to
-    // the channel.
+    // the channel. It has no hold on the scene either, and Nuke leaves alone whatever another human
+    // still uses.
     if (fled || (onlyAppearsInNonHostileZones && hostile)) {
         Nuke();
         return;
@@ -84,19 +182,9 @@
     // With no door it can be running and yet stay where it is.
     input = {};
     if (!ready || fading_ || nuked_) return;
-    auto* game = core::hub::GameManager::Instance();
     life::LifeBase* player = hazards::ConnectedPlayer();
-    // Repeated each frame while the ghost is about; Nuke starts the map's music again.
-    if (ghost) {
-        if (auto* audio = audio::fmod::FMODManager::Instance()) audio->StopMusic(false);
-        if (game) game->MapLoaderSetGhost(gameObject());
-    }
+    HoldScene(*this);
     core::maps::DoorwayController* door = doorToFleeTo.Get();
-    if (door) {
-        door->HideDoor();
-        // Takes the secondary focus only when nobody holds it.
-        if (game && !game->CameraGetSecondaryFocus()) game->CameraSetSecondaryFocus(door->gameObject());
-    }
     const engine::Vec2 at = transform().Position().xy();
     if (!running) {
         lookingAt = player ? player->gameObject() : nullptr;
@@ -150,6 +238,8 @@
 
 void HumanController::Disappear() {
     if (fading_ || nuked_) return;
+    // Update no longer calls HoldScene from here on. The entry made in earlier frames stays until
+    // Nuke, so the door and the music are not given back during the fade.
     fading_ = true;
     input = {};
     engine::render::SpriteRenderer* sprite = GetSpriteRenderer();
@@ -173,16 +263,15 @@
     if (nuked_) return;
     nuked_ = true;
     ready = false;
-    if (auto* door = doorToFleeTo.Get()) door->ShowDoor();
-    if (auto* game = core::hub::GameManager::Instance()) {
-        game->CameraSetSecondaryFocus(nullptr);
-        if (ghost) game->MapLoaderPlayMusic();
-    }
+    ReleaseScene(*this);
     engine::GameObject::Destroy(gameObject());
 }
 
 void HumanController::OnDestroy() {
     disappearTween_.Kill();
+    // Only the entry goes. The scene itself is put back in Nuke, since this also runs when the
+    // human is destroyed together with everything around it.
+    DropHold(this);
 }
 
 void HumanController::Footstep() {
